The camera tests work out the same facts more than once. The right edge of the view is derived from the field of view in one test and from a hard-coded tangent in the culling test. The near and far distances are bare numbers, so a changed camera setup could leave a check testing the wrong thing. One test also covers three behaviours of a turned camera.

Have the camera tests take the view edge and clip distances from one definition, let the three turned-camera behaviours run as separately named tests, and make the culling cases shorter to read. Keep every existing check and tolerance.

The camera tests rest on one set of camera settings, but only part of it has names. The fixture declares kFov and kAspect, while viewProjection() passes 0.3f and 1000 to Matrix4::perspective as bare literals. Other checks then depend on those numbers without saying so: the ray test expects a distance of 0.3f, the culling test puts a box at depth 1100 to be beyond the far plane, and it puts a point at 0.1f to be in front of the near plane.

The edge of the view has the same problem in a worse form. CornersAndSidesOfTheView computes halfHeight from kFov and multiplies it by kAspect, which is right. The culling table computes the right edge again as 50 * kAspect * 0.57735f, where 0.57735 is the tangent of 30 degrees typed in by hand. The two agree only as long as kFov stays at 60.

The second form matters because it can go wrong without failing. Suppose kFov becomes 90. The right edge at depth 50 then moves to about 88.9, but the box named "straddling the right edge" stays centred at 51.3 and spans 49.3 to 53.3. It is then wholly inside the view, the expected value is still true, and the check passes while no longer testing a straddling box.

So I want one function in the fixture that answers where a given part of the view lies in the world. I call it pointInView. It takes x and y as fractions of the way from the centre to the right and top edges, plus a depth in metres. (1, 1) is the top right corner and (0, 0) is straight ahead. It computes the offset for one metre of depth, turns it by rotation, scales it by depth and adds position.

With the default pose and depth 10, the present lines give halfHeight as 5.77 and a corner at (10.26, 5.77, 10). In the new function the tangent is 0.577 and the sideways slope is 1.026, and scaling by 10 gives the same corner. For the straddling box the present expression gives x = 51.32 at depth 50, and pointInView(1, 0, 50) also gives 51.32. Rounding may differ in the last digit, which is far below the tolerance of 1e-4 used for the corners and irrelevant to a box that reaches 2 metres to each side.

I could have kept halfHeight as a fixture helper and let each test build its own vector. That would remove the typed-in tangent, but the multiplication by kAspect and the combination with the pose would still be repeated. Returning a world point lets the turned-camera centre check use the same function, because straight ahead is simply pointInView(0, 0, 40). There the offset before rotation is (0, 0, 1), so the result is position plus the rotated forward axis times 40, as in the present target.

It is important that pointInView does not use viewProjection() or viewportToWorld. If it did, the corner test would compare the projection with its own inverse, and an error shared by both could cancel out. The function uses only the tangent, the aspect and the pose, so it remains an independent statement of where the edges should be.

For the clip distances I add kNear and kFar beside kFov and kAspect, with the present values 0.3 and 1000. The ray test then expects kNear and the box beyond the far plane sits at kFar + 100, which is still 1100. The point that is too close becomes kNear / 3, which is 0.1 up to rounding. These expressions also say why each number was chosen, which the literals do not.

The fixture has toViewport to hide the three pose arguments of worldToViewport, but it has no counterpart for the way back. TurnedCameraAndRoundTrips therefore spells out viewProjection(), position and rotation.forward() again to call viewportToWorld. A small toWorld function puts both directions on the same footing, and the round trip then reads as toWorld(toViewport(world)). I leave viewportPointToRay as a direct call, since it needs only the matrix and has a single user here.

That same test does three jobs: it checks the centre of the view, the round trip through the viewport, and the centre ray. A failure in any of them is reported under one name. I split it into three tests on a fixture derived from CameraTest, whose constructor sets the position (10, 5, -20) and the rotation euler(20, 90, 0). A derived fixture avoids copying those two assignments into each test. Since position and rotation are protected members and the matrix is rebuilt on each call, nothing else is needed for the pose to take effect.

The only visible consequence is in the test names: TurnedCameraAndRoundTrips disappears and three names under TurnedCameraTest replace it. Any test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth a quick check. The header comment speaks of the CameraTest cases, which would become too narrow once there is a second fixture, so I reword it to speak of the camera tests.

The culling test can be simpler as well. It declares a local struct, fills a table and loops over it, yet every box in the table is a cube, so each row writes its half size three times. A lambda that takes a centre and one half size and calls frustum.intersects is enough. Each case becomes an EXPECT_TRUE or EXPECT_FALSE that states its own expectation, instead of a bool at the end of a row, and the old row name stays as the failure message. The boxes that must be kept come first and those that must be culled follow; order does not matter, because the frustum is built once and intersects is const.

I considered keeping the table and only shortening its rows. That would still need the struct and the loop for seven simple calls, and a failure would point at the line inside the loop rather than at the case itself. With direct expectations the reported line is the case, and the comment on the straddling box can stand right above the box it explains.

The tests should pin down what they pin down now. All seven boxes keep their size, position and expected visibility, and the two contains checks remain on either side of the near plane. The corners still map to (1, 1, 10) and (0, 0, 10), the round trip keeps its tolerance of 1e-2 with the reason for it, and the ray origin keeps 1e-3. No engine code is involved, so if one of these checks fails afterwards, the first place to look is pointInView.

@@ -1,6 +1,6 @@
 /*
  * Checks matrix building and inversion, then the camera maths that rests on them. The matrix tests
- * fix storage layout, transform order and clip range. The CameraTest cases build a view-projection
+ * fix storage layout, transform order and clip range. The camera tests build a view-projection
  * matrix from a pose and use it to go from world to viewport, back again, out along a ray and into
  * a culling frustum. Viewport points run from 0 to 1 across the view, with depth along the
  * camera's forward in z.
@@ -95,15 +95,28 @@
 protected:
   static constexpr float kFov = 60;
   static constexpr float kAspect = 16.0f / 9.0f;
+  static constexpr float kNear = 0.3f;
+  static constexpr float kFar = 1000;
   Vector3 position{0, 0, 0};
   Quaternion rotation = Quaternion::identity();
 
   Matrix4 viewProjection() const {
     // The view matrix is on the right so that points enter camera space before they are projected.
-    return Matrix4::perspective(kFov, kAspect, 0.3f, 1000) * Matrix4::view(position, rotation);
+    return Matrix4::perspective(kFov, kAspect, kNear, kFar) * Matrix4::view(position, rotation);
   }
   Vector3 toViewport(Vector3 world) const {
     return worldToViewport(viewProjection(), position, rotation.forward(), world);
+  }
+  Vector3 toWorld(Vector3 viewport) const {
+    return viewportToWorld(viewProjection(), position, rotation.forward(), viewport);
+  }
+  // The world point at the given depth in front of the camera, with x and y as fractions of the
+  // way from the centre of the view to its right and top edges: (1, 1) is the top right corner.
+  // Worked out from the angles alone, so that it can check the projection.
+  Vector3 pointInView(float x, float y, float depth) const {
+    // Half the height of the view one metre in front of the camera.
+    float halfHeight = std::tan(kFov * 0.5f * mathf::Deg2Rad);
+    return position + rotation * Vector3{x * halfHeight * kAspect, y * halfHeight, 1} * depth;
   }
 };
 
@@ -112,11 +125,9 @@
 }
 
 TEST_F(CameraTest, CornersAndSidesOfTheView) {
-  // At depth 10 with 60 degrees vertically, half the view is 10 * tan(30) = 5.77 high and, times
-  // the aspect, 10.26 wide.
-  float halfHeight = 10 * std::tan(kFov * 0.5f * mathf::Deg2Rad);
-  expectNear(toViewport({halfHeight * kAspect, halfHeight, 10}), {1, 1, 10});
-  expectNear(toViewport({-halfHeight * kAspect, -halfHeight, 10}), {0, 0, 10});
+  // At depth 10 the top right corner lies at x = 10.26, y = 5.77.
+  expectNear(toViewport(pointInView(1, 1, 10)), {1, 1, 10});
+  expectNear(toViewport(pointInView(-1, -1, 10)), {0, 0, 10});
   // Off to the left and outside: not clamped.
   EXPECT_LT(toViewport({-50, 0, 10}).x, 0.0f);
 }
@@ -131,48 +142,52 @@
   EXPECT_NEAR(behind.y, 1 - ahead.y, kTol);
 }
 
-TEST_F(CameraTest, TurnedCameraAndRoundTrips) {
-  position = {10, 5, -20};
-  rotation = Quaternion::euler(20, 90, 0);
-  Vector3 target = position + rotation.forward() * 40;
-  expectNear(toViewport(target), {0.5f, 0.5f, 40});
+// The same camera, moved away from the origin, turned to the right and tilted down.
+class TurnedCameraTest : public CameraTest {
+protected:
+  TurnedCameraTest() {
+    position = {10, 5, -20};
+    rotation = Quaternion::euler(20, 90, 0);
+  }
+};
+
+TEST_F(TurnedCameraTest, PointStraightAheadIsViewportCentre) {
+  expectNear(toViewport(pointInView(0, 0, 40)), {0.5f, 0.5f, 40});
+}
+
+TEST_F(TurnedCameraTest, WorldToViewportRoundTrip) {
   Vector3 world{30, 0, -18};
-  Vector3 viewport = toViewport(world);
   // The tolerance is wider here because the way back goes through the inverse of a projection
   // spanning 0.3 to 1000.
-  expectNear(viewportToWorld(viewProjection(), position, rotation.forward(), viewport), world,
-             1e-2f);
+  expectNear(toWorld(toViewport(world)), world, 1e-2f);
+}
+
+TEST_F(TurnedCameraTest, CentreRayStartsOnTheNearPlane) {
   Ray ray = viewportPointToRay(viewProjection(), Vector2{0.5f, 0.5f});
   expectNear(ray.direction, rotation.forward());
   // The ray starts on the near plane, not at the camera. Through the centre of the view that is
-  // exactly the near distance, 0.3.
-  EXPECT_NEAR(Vector3::distance(ray.origin, position), 0.3f, 1e-3f);
+  // exactly the near distance.
+  EXPECT_NEAR(Vector3::distance(ray.origin, position), kNear, 1e-3f);
 }
 
 TEST_F(CameraTest, FrustumCullsBoxesOutsideTheView) {
   Frustum frustum = Frustum::fromViewProjection(viewProjection());
-  struct BoxCase {
-    const char* name;
-    Bounds box;
-    bool visible;
+  // The boxes are all cubes, given as centre and half size.
+  auto sees = [&frustum](Vector3 center, float halfSize) {
+    return frustum.intersects(Bounds{center, Vector3::one() * halfSize});
   };
-  // Boxes are given as centre and half size. The right edge at depth 50 is x = 51.3, so the
-  // straddling box, from 49.3 to 53.3, is partly inside and must be kept.
-  const BoxCase cases[] = {
-      {"ahead", {{0, 0, 50}, {1, 1, 1}}, true},
-      {"behind", {{0, 0, -50}, {1, 1, 1}}, false},
-      {"far left", {{-200, 0, 50}, {1, 1, 1}}, false},
-      {"straddling the right edge", {{50 * kAspect * 0.57735f, 0, 50}, {2, 2, 2}}, true},
-      {"beyond the far plane", {{0, 0, 1100}, {10, 10, 10}}, false},
-      {"around the camera", {{0, 0, 0}, {1, 1, 1}}, true},
-      {"above the top", {{0, 100, 50}, {5, 5, 5}}, false},
-  };
-  for (const BoxCase& c : cases) {
-    EXPECT_EQ(frustum.intersects(c.box), c.visible) << c.name;
-  }
+  EXPECT_TRUE(sees({0, 0, 50}, 1)) << "ahead";
+  EXPECT_TRUE(sees({0, 0, 0}, 1)) << "around the camera";
+  // The right edge at depth 50 is x = 51.3, so this box, from 49.3 to 53.3, is partly inside and
+  // must be kept.
+  EXPECT_TRUE(sees(pointInView(1, 0, 50), 2)) << "straddling the right edge";
+  EXPECT_FALSE(sees({0, 0, -50}, 1)) << "behind";
+  EXPECT_FALSE(sees({-200, 0, 50}, 1)) << "far left";
+  EXPECT_FALSE(sees({0, 100, 50}, 5)) << "above the top";
+  EXPECT_FALSE(sees({0, 0, kFar + 100}, 10)) << "beyond the far plane";
   EXPECT_TRUE(frustum.contains({0, 0, 10}));
-  // In line with the view but closer than the near plane at 0.3.
-  EXPECT_FALSE(frustum.contains({0, 0, 0.1f}));
+  // In line with the view but closer than the near plane.
+  EXPECT_FALSE(frustum.contains({0, 0, kNear / 3}));
 }
 
 }  // namespace
